The code that gathers a source's tags repeats its rules in several places. Recognising a ReplayGain name, filling a frame that is still absent, copying out a cover picture, finding a stored text by name and reading the comment of an Ogg file are each written out two or three times, and the spelling "ALBUM ARTIST" is handled apart from the table of comment names. A change to one copy can easily miss another. We want each of these rules stated in one place, with the resulting tags staying exactly as they are today for every kind of source.

The code that collects tags works, but the same small decisions are spelled out in several functions. `TakeComments` and `TakeId3v2` both search the `ReplayGain` array with the same `std::find` expression. `TakeComments` and `TakeInfo` both test `Tags.Frame(Frame)` before they call `SetFrame`. `TakePictures` and `TakeId3v2` both build a `TTagPicture` from a MIME type and a byte vector. Nothing is wrong in the results, so this is purely about leaving one statement of each rule.

The risk is drift. Suppose a later change lets a gain survive when an earlier tag has set it: today that has to be done once for the property map and once for the TXXX loop. If one of them is forgotten, a gain behaves differently depending on how TagLib hands it over, and nothing in the compiler points that out.

For ReplayGain I want one function, `TakeReplayGain`, that takes a name and a value, upper-cases the name, and calls `SetUserText` only when the name is in the array. Both present sites upper-case the name first, so the conversion belongs inside. I considered a bare predicate such as "is this a gain name", but then each caller would still have to remember `Upper` and the `SetUserText` call, which is most of the duplication.

With the conversion moved inside, `TakeComments` no longer needs `Upper` itself. Its other use of the name is `FrameForComment`, which upper-cases its argument on its own. So the name can go to both functions as TagLib gives it, and the present double conversion on the frame path disappears without changing which names match.

An example for the TXXX loop: a frame with the description "replaygain_track_gain" and the value "-6.20 dB". Today `Name` becomes "REPLAYGAIN_TRACK_GAIN", the field list has two entries, the search succeeds, and the user text stored is that capital name with "-6.20 dB". Under the new code the size test passes, `TakeReplayGain` makes the same capital key, finds it and stores the same pair. A description such as "MOOD" is ignored in both versions. A frame whose list holds only the description still fails the `size() > 1` test, so index 1 is never read out of range.

One small difference in work remains there: the value of a TXXX frame is now converted to UTF-8 before the name is checked, so an unrelated user text costs one extra string conversion. Tags hold few of these frames, and the call reads far better than one with a delayed conversion, so I accept it.

The rule that the first tag wins becomes `FillFrame`, used by `TakeComments` and `TakeInfo`. The check for an empty text stays with the callers. `TakeComments` needs it ahead of both the frame and the gain path, while `TakeInfo` has it beside the map lookup. For a WAVE file whose INFO strings hold ITRK "3" and IPRT "4", with TRCK still unset, ITRK fills TRCK with "3" and IPRT then finds it present, so "3" remains, before and after. The later step in `TakeComments` that joins a number with its total must keep calling `SetFrame` directly, because it replaces the bare number on purpose.

For covers I share only the copying, as `ToPicture`, and not the choice. The two selection conditions look alike but differ: the FLAC picture list accepts a picture of another type only when it is the sole one, whereas the APIC loop accepts the first picture of any type while `Tags.Cover` is empty. Folding them into one function would need a flag for that difference, and the flag would hide a distinction that the comments explain well. Two back covers in a FLAC picture list still give no cover, and two in APIC frames still give the first, assuming no cover was set before.

The stored texts have the same trouble one level lower. `Frame`, `SetFrame` and `SetUserText` each run a `std::find_if` over a vector of pairs, and the two setters then make the same choice between replacing and appending. I put the search in a template, `FindText`, which takes the comparison from the caller, and the replace-or-append step in `PutText`. `FindText` has to be a template over the vector type as well, because `Frame` is a const member and must return a pointer to const text, while `PutText` needs one it can write through.

The comparisons stay distinct: frame ids are compared with case, user text names without it. If the user text holds "Mood" with "calm" and `SetUserText("MOOD", "loud")` is called, today's code finds the entry through `Upper` and leaves "Mood" with "loud". The new code does the same, except that the key is upper-cased once and not again for each entry. The command line fills fields through these same setters, and the ID3 writer looks frames up through `Frame`, so their signatures and results must not move.

`FrameForComment` checks "ALBUM ARTIST" after its loop has gone through `CommentFrames`. That name is an ordinary mapping to TPE2 and fits the table as a row, which grows the array from 12 to 13. The name is already in capitals, as the table requires, and no other row has it, so the row order cannot change any result. `FrameForComment("Album Artist")` gives "TPE2" either way, and an unknown name still gives an empty string.

Finally, the "Ogg FLAC", "Ogg Vorbis" and "Opus" branches differ only in the TagLib class they construct. Each opens the file with the audio properties turned off, checks `isValid()` and passes `tag()` to `TakeXiph`. A template on the file class, `TakeOgg`, expresses exactly that. A common base class would not serve, since `TakeXiph` needs a `XiphComment` pointer and each concrete class supplies that from its own `tag()`. I leave the FLAC and WAVE branches as they are, because they read several tags in an order that matters.

The helpers go into the anonymous namespace, so nothing new is exported. They need no further include: the vector and pair types already come with the declaration of `TTagFields`, and `std::find_if` is already in use here.

Tests should pin down what the consolidation could disturb. I would check that a lower-case gain name is stored in capitals from a TXXX frame, that a second gain of the same name replaces the first, and that INFO text does not overwrite a frame already set. I would also check that `SetUserText` keeps the first spelling, that "album artist" in any case gives TPE2, and that one small file of each Ogg kind yields its title and cover. All of these should hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -35,7 +35,7 @@
     const char *Name, *Frame;
 };
 // Vorbis comment names (and TagLib's property names of ID3v2 frames) to ID3v2 frames.
-constexpr std::array<TCommentFrame, 12> CommentFrames = {{
+constexpr std::array<TCommentFrame, 13> CommentFrames = {{
     {"TITLE", "TIT2"},
     {"ARTIST", "TPE1"},
     {"ALBUM", "TALB"},
@@ -47,6 +47,7 @@
     {"COMMENT", "COMM"},
     {"DESCRIPTION", "COMM"},
     {"ALBUMARTIST", "TPE2"},
+    {"ALBUM ARTIST", "TPE2"},
     {"COMPOSER", "TCOM"},
 }};
 // These have no ID3v2 frame of their own here and are kept as user text. They are compared after
@@ -75,6 +76,42 @@
 
 std::string Utf8(const TagLib::String &S) { return S.to8Bit(true); }
 
+// The text of the first entry whose name passes Same, or null. The pointer is to const text when
+// Entries is const.
+template <class TEntries, class TSame>
+auto *FindText(TEntries &Entries, const TSame &Same) {
+    const auto It = std::find_if(Entries.begin(), Entries.end(), [&](const auto &F) { return Same(F.first); });
+    return It == Entries.end() ? nullptr : &It->second;
+}
+
+// Replaces the text of the entry that passes Same, which keeps its name and position, or appends
+// Name and Text when there is none.
+template <class TSame>
+void PutText(std::vector<std::pair<std::string, std::string>> &Entries, const std::string &Name,
+             const std::string &Text, const TSame &Same) {
+    if (std::string *Old = FindText(Entries, Same))
+        *Old = Text;
+    else
+        Entries.emplace_back(Name, Text);
+}
+
+// Sets a frame only when it is still absent, so the text of a tag read earlier stays.
+void FillFrame(const std::string &Id, const std::string &Text, TTagFields &Tags) {
+    if (!Tags.Frame(Id)) Tags.SetFrame(Id, Text);
+}
+
+// Keeps a ReplayGain value as user text, its name in capitals, and ignores any other name. Unlike
+// FillFrame, it replaces a gain set earlier.
+void TakeReplayGain(const std::string &Name, const std::string &Value, TTagFields &Tags) {
+    const std::string Key = Upper(Name);
+    if (std::find(ReplayGain.begin(), ReplayGain.end(), Key) != ReplayGain.end()) Tags.SetUserText(Key, Value);
+}
+
+// Copies the bytes, so the picture outlives the TagLib file it comes from.
+TTagPicture ToPicture(const TagLib::String &Mime, const TagLib::ByteVector &Data) {
+    return TTagPicture{Utf8(Mime), {Data.begin(), Data.end()}};
+}
+
 // INFO text of no stated encoding, read as the run asks.
 std::atomic<TTextCharset> InfoCharset{TTextCharset::Auto};
 #pragma GCC diagnostic push
@@ -100,16 +137,14 @@
     };
     for (const auto &[Key, Values] : Map) {
         if (Values.isEmpty()) continue;
-        const std::string Name = Upper(Utf8(Key)), Value = Utf8(Values.front());
+        const std::string Name = Utf8(Key), Value = Utf8(Values.front());
         if (Value.empty()) continue;
-        if (const std::string Frame = FrameForComment(Name); !Frame.empty()) {
-            // The first value stays. The map runs in key order, so DATE wins over YEAR and COMMENT
-            // over DESCRIPTION, and a frame set by a tag read earlier wins over both.
-            if (!Tags.Frame(Frame)) Tags.SetFrame(Frame, Value);
-        } else if (std::find(ReplayGain.begin(), ReplayGain.end(), Name) != ReplayGain.end()) {
-            // Unlike the frames above, a gain set earlier is replaced.
-            Tags.SetUserText(Name, Value);
-        }
+        // The first value of a frame stays. The map runs in key order, so DATE wins over YEAR and
+        // COMMENT over DESCRIPTION, and a frame set by a tag read earlier wins over both.
+        if (const std::string Frame = FrameForComment(Name); !Frame.empty())
+            FillFrame(Frame, Value, Tags);
+        else
+            TakeReplayGain(Name, Value, Tags);
     }
     // "3" of "12" as ID3 writes it.
     for (const auto &[Number, Total, Frame] :
@@ -126,10 +161,8 @@
     // type is taken only when it is the sole one and no cover is set; several pictures without a
     // front cover give none.
     for (const auto *P : Pictures)
-        if (P->type() == TagLib::FLAC::Picture::FrontCover || (!Tags.Cover && Pictures.size() == 1)) {
-            const TagLib::ByteVector D = P->data();
-            Tags.Cover = TTagPicture{Utf8(P->mimeType()), {D.begin(), D.end()}};
-        }
+        if (P->type() == TagLib::FLAC::Picture::FrontCover || (!Tags.Cover && Pictures.size() == 1))
+            Tags.Cover = ToPicture(P->mimeType(), P->data());
 }
 
 void TakeXiph(TagLib::Ogg::XiphComment *Comment, TTagFields &Tags) {
@@ -139,27 +172,31 @@
     TakePictures(Comment->pictureList(), Tags);
 }
 
+// TOggFile is the TagLib class of an Ogg kind, whose tag() is a Vorbis comment. The false skips the
+// audio properties.
+template <class TOggFile>
+void TakeOgg(const char *Name, TTagFields &Tags) {
+    TOggFile F(Name, false);
+    if (F.isValid()) TakeXiph(F.tag(), Tags);
+}
+
 void TakeId3v2(TagLib::ID3v2::Tag *Tag, TTagFields &Tags) {
     if (!Tag) return;
     TakeComments(Tag->properties(), Tags);
     for (const auto *Frame : Tag->frameList("TXXX")) {
         const auto *User = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame *>(Frame);
-        const std::string Name = User ? Upper(Utf8(User->description())) : "";
         // The field list of a TXXX frame starts with its description, so the value is at index 1
         // and a list of one has no value.
-        if (User && User->fieldList().size() > 1 &&
-            std::find(ReplayGain.begin(), ReplayGain.end(), Name) != ReplayGain.end())
-            Tags.SetUserText(Name, Utf8(User->fieldList()[1]));
+        if (User && User->fieldList().size() > 1)
+            TakeReplayGain(Utf8(User->description()), Utf8(User->fieldList()[1]), Tags);
     }
     for (const auto *Frame : Tag->frameList("APIC")) {
         const auto *Picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(Frame);
         // The first picture of any type serves until a front cover replaces it: back then front
         // ends with the front. Unlike TakePictures, this also picks one from several pictures of
         // other types.
-        if (Picture && (Picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover || !Tags.Cover)) {
-            const TagLib::ByteVector D = Picture->picture();
-            Tags.Cover = TTagPicture{Utf8(Picture->mimeType()), {D.begin(), D.end()}};
-        }
+        if (Picture && (Picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover || !Tags.Cover))
+            Tags.Cover = ToPicture(Picture->mimeType(), Picture->picture());
     }
 }
 
@@ -167,8 +204,8 @@
 // ids of the same frame: ITRK wins over IPRT.
 void TakeInfo(const std::map<std::string, std::string> &Info, TTagFields &Tags) {
     for (const auto &[Id, Frame] : InfoFrames)
-        if (const auto It = Info.find(Id); It != Info.end() && !It->second.empty() && !Tags.Frame(Frame))
-            Tags.SetFrame(Frame, It->second);
+        if (const auto It = Info.find(Id); It != Info.end() && !It->second.empty())
+            FillFrame(Frame, It->second, Tags);
 }
 
 }  // namespace
@@ -176,35 +213,25 @@
 // The pointer leads into Frames and may dangle once SetFrame appends another frame. Ids are
 // compared with case.
 const std::string *TTagFields::Frame(const std::string &Id) const {
-    const auto It = std::find_if(Frames.begin(), Frames.end(), [&](const auto &F) { return F.first == Id; });
-    return It == Frames.end() ? nullptr : &It->second;
+    return FindText(Frames, [&](const std::string &Other) { return Other == Id; });
 }
 
 // Keeps at most one entry per id. A replaced text stays at its old position, a new id goes to the
 // end.
 void TTagFields::SetFrame(const std::string &Id, const std::string &Text) {
-    const auto It = std::find_if(Frames.begin(), Frames.end(), [&](const auto &F) { return F.first == Id; });
-    if (It != Frames.end())
-        It->second = Text;
-    else
-        Frames.emplace_back(Id, Text);
+    PutText(Frames, Id, Text, [&](const std::string &Other) { return Other == Id; });
 }
 
 // When the name exists in another case, its first spelling stays and only the text changes.
 void TTagFields::SetUserText(const std::string &Name, const std::string &Text) {
-    const auto It = std::find_if(UserText.begin(), UserText.end(),
-                                 [&](const auto &F) { return Upper(F.first) == Upper(Name); });
-    if (It != UserText.end())
-        It->second = Text;
-    else
-        UserText.emplace_back(Name, Text);
+    PutText(UserText, Name, Text,
+            [Key = Upper(Name)](const std::string &Other) { return Upper(Other) == Key; });
 }
 
 std::string FrameForComment(const std::string &Name) {
     const std::string Key = Upper(Name);
     for (const auto &[Comment, Frame] : CommentFrames)
         if (Key == Comment) return Frame;
-    if (Key == "ALBUM ARTIST") return "TPE2";
     return "";
 }
 
@@ -230,14 +257,11 @@
             TakeId3v2(F.ID3v2Tag(false), Tags);
         }
     } else if (Kind == "Ogg FLAC") {
-        TagLib::Ogg::FLAC::File F(Name, false);
-        if (F.isValid()) TakeXiph(F.tag(), Tags);
+        TakeOgg<TagLib::Ogg::FLAC::File>(Name, Tags);
     } else if (Kind == "Ogg Vorbis") {
-        TagLib::Ogg::Vorbis::File F(Name, false);
-        if (F.isValid()) TakeXiph(F.tag(), Tags);
+        TakeOgg<TagLib::Ogg::Vorbis::File>(Name, Tags);
     } else if (Kind == "Opus") {
-        TagLib::Ogg::Opus::File F(Name, false);
-        if (F.isValid()) TakeXiph(F.tag(), Tags);
+        TakeOgg<TagLib::Ogg::Opus::File>(Name, Tags);
     } else if (Kind == "WAVE") {
         TagLib::RIFF::WAV::File F(Name, false);
         if (F.isValid()) {
